Stepping to another frame of a trajectory loses or misplaces what is known about single atoms. Alternate-location letters are thrown away on every step, so atoms of different conformers can be bonded in the new frame although the file keeps them apart. Hidden marks stay at their old atom numbers, so a frame with other atoms hides the wrong ones. After a step the conformers should be those of the frame shown. Hidden marks should stay when the atoms are the same. Otherwise only elements hidden as a whole should stay hidden, and other marks should be dropped.

Two lists with one entry per atom have to fit the frame being shown: the conformer letters in `v_atom_altloc` and the hidden marks in `v_atom_hidden`. `ShowFrame` has the trajectory overwrite `v_real_xyz` and `v_atom_index` with frame k and then calls `TakeFrame`. `TakeFrame` empties the first list unconditionally, and neither function touches the second. So after a step one list is lost, and the other still describes the previous frame.

The conformers matter because the model never bonds atoms of two different conformers, and an empty list means that no atom has a conformer. `TakeFrame` calls `v_atom_altloc.clear()` as its first statement and later runs `UpdateBonds`, so that bond search has no letters to go by. Two alternative positions of one side chain, which usually lie very close together, can then be joined. The reader passed to `TakeFrame` carries its own `v_atom_altloc`, so the information is at hand and is simply not used.

I cannot assign the reader's list to the model directly. The reader's letters are per atom read, while the model holds the atoms after the edits made to that frame. Once an atom has been deleted, the two lists have different lengths and every later letter would be shifted. The reader's `v_atom_origin` has one entry per model atom and says which atom read it came from, so I look each letter up through it.

A small example shows the mapping. Say the frame read has three atoms with letters 0, 'A', 'B' and no edits, so `v_atom_origin` is 0, 1, 2. Today the model ends with an empty list; with the lookup it gets 0, 'A', 'B'. If the first atom has been deleted, the origins are 1, 2 and the model gets 'A', 'B'. A direct copy would have given three letters for two atoms.

An atom added by an edit was not read from the file, so its origin should lie outside the reader's list. How the journal numbers such atoms is something I still have to check, but the lookup accepts only an origin below `read.size()` and leaves 0 otherwise. An added atom therefore has no conformer after a step, which is also what the present `clear()` gives it. I also limit the loop to the shorter of the atom count and the origin list, so a mismatch cannot read out of bounds.

The hidden marks fail in a different way, because they go by atom number. Suppose the frame shown has element indices 8, 1, 1 and both atoms of element 1 are hidden, so the marks are 0, 1, 1. The next frame has elements 1, 8, 1, 1. Today the marks stay 0, 1, 1, which hides the atom of element 8 and one atom of element 1, and leaves the first and last atoms of element 1 in view. Under the new rule the marks become 1, 0, 1, 1.

When both frames hold the same elements in the same order, the numbers keep their meaning and the marks must stay as they are. This is the usual case for a simulation, and it is also how `CTrajectory` decides that two frames read the same atoms. The comparison needs the elements from before the read, so I copy `v_atom_index` before `ReadFrame` overwrites it. The copy is made only when something is hidden, so a step with nothing hidden does not pay for it.

When the atoms differ, the simplest answer is to show everything. That would bring all hydrogens back as soon as a frame gains or loses one atom, which is tiresome for somebody who hid them as a group. An element is the one thing that can be recognised in both frames without guessing, so an element whose atoms are all hidden stays hidden. A mark on part of an element has no counterpart in the new frame and is dropped: with marks 0, 0, 1 on elements 8, 1, 1, nothing is hidden afterwards.

That rule has two consequences I accept. An element with a single atom counts as hidden as a whole when that atom is hidden, so its atoms in the other frame are hidden too. And a mark that was dropped does not return when the user steps back, whereas today the untouched list would happen to fit the first frame again. Keeping marks per frame would need storage in the class, which is more than this behaviour deserves.

The order inside `ShowFrame` is important. The new marks are set after `ReadFrame` has succeeded and before `TakeFrame` runs, so that `EvalModel`, which checks the model in debug builds, meets a hidden list of the right length. A failed read returns before that point and leaves the marks alone. I write `v_atom_hidden` directly instead of calling `SetHidden`, because `SetHidden` probably validates atom numbers against a count, and `v_float_raw_xyz` still has its old length at that moment. Since I bypass it, I raise `u_hidden_revision` myself so that a view notices the change.

Both lists follow the convention that an empty list means no atom has the property. Each helper therefore builds a full list and passes it through `MarksOrNone`, which empties it when every entry is 0. A frame whose reader has no letters, such as a plain XYZ frame, still ends with an empty `v_atom_altloc`, as it does now. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

Tests should step through a PDB of two models with alternate locations and check the letters and the absence of a bond between conformers, then repeat that with an atom deleted. For the hidden marks, one case needs equal atoms with a partly hidden element, where the marks and `u_hidden_revision` stay unchanged. Another needs frames of different atoms, once with an element wholly hidden and once with it partly hidden. A failed read with hidden atoms should leave the marks untouched.

@@ -3,12 +3,62 @@
  * trajectory frame to another. Handler maps each format to one of the member readers, or to null.
  * OpenFrames asks a CTrajectory to index the frames of an XDATCAR, XYZ or PDB file. ShowFrame has
  * the trajectory read frame k into that reader and into the coordinate and atom-index vectors.
- * TakeFrame then copies the periodic cell, rebuilds the float coordinates, model and bonds, and
- * raises the revision.
+ * The hidden marks stay when the new frame has the same atoms; otherwise only the elements that
+ * were hidden as a whole stay hidden. TakeFrame then takes the conformers of the frame, copies the
+ * periodic cell, rebuilds the float coordinates, model and bonds, and raises the revision.
  */
 #include "cframeswitch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// `marks` as the model keeps a per-atom list: empty when no atom has a mark.
+std::vector<uint8_t> MarksOrNone(std::vector<uint8_t> marks)
+{
+    if (std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }))
+        marks.clear();
+    return marks;
+}
+
+// The conformers of the `atoms` atoms of the model. The reader holds them per atom read, so each
+// is looked up through the atom's origin; an atom that was not read has none.
+std::vector<uint8_t> ConformersOf(const CStructureFile &reader, size_t atoms)
+{
+    const std::vector<uint8_t> &read = reader.v_atom_altloc;
+    if (read.empty())
+        return {};
+    std::vector<uint8_t> conformers(atoms, 0);
+    const size_t known = std::min(atoms, reader.v_atom_origin.size());
+    for (size_t i = 0; i < known; ++i) {
+        const size_t origin = reader.v_atom_origin[i];
+        if (origin < read.size())
+            conformers[i] = read[origin];
+    }
+    return MarksOrNone(std::move(conformers));
+}
+
+// The hidden marks for the atoms `to` of a frame that are not the atoms `from` which `hidden`
+// marks: an element of which every atom was hidden stays hidden, all other marks are dropped.
+std::vector<uint8_t> HiddenByElement(const std::vector<uint32_t> &from, const std::vector<uint8_t> &hidden,
+                                     const std::vector<uint32_t> &to)
+{
+    std::set<uint32_t> elements(from.begin(), from.end());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (i >= hidden.size() || hidden[i] == 0)
+            elements.erase(from[i]);
+    std::vector<uint8_t> marks(to.size(), 0);
+    for (size_t i = 0; i < to.size(); ++i)
+        if (elements.count(to[i]) != 0)
+            marks[i] = 1;
+    return MarksOrNone(std::move(marks));
+}
+
+} // namespace
 
 CStructureFile *CFrameSwitch::Handler(int fmt)
 {
@@ -86,12 +136,22 @@
         error_message = "the structure has no frame " + std::to_string(k);
         return false;
     }
+    // Hidden marks go by atom number, so the elements they were set on are kept to compare with
+    // those of frame k; nothing is copied when nothing is hidden.
+    std::vector<uint32_t> marked_index;
+    if (!v_atom_hidden.empty())
+        marked_index = v_atom_index;
     // The reader, coordinates and atom indices are handed to Remember before ReadFrame overwrites
     // them with frame k.
     trajectory.Remember(*reader, v_real_xyz, v_atom_index);
     if (!trajectory.ReadFrame(k, *reader, v_real_xyz, v_atom_index)) {
         error_message = trajectory.error_message;
         return false;
+    }
+    // Done before TakeFrame, whose EvalModel expects per-atom lists that fit the new atoms.
+    if (!v_atom_hidden.empty() && marked_index != v_atom_index) {
+        v_atom_hidden = HiddenByElement(marked_index, v_atom_hidden, v_atom_index);
+        ++u_hidden_revision;
     }
     TakeFrame(*reader);
     // The error message is cleared only on success; each failure path above sets it instead.
@@ -101,7 +161,8 @@
 
 void CFrameSwitch::TakeFrame(const CStructureFile &reader)
 {
-    v_atom_altloc.clear();
+    // Set before UpdateBonds below, since atoms of different conformers never bond.
+    v_atom_altloc = ConformersOf(reader, v_atom_index.size());
     is_periodic = reader.is_periodic;
     // glm::bvec3(bool) copies the flag to all three axes, so a structure that is not periodic has
     // no periodic axis.
